The table of rejected server texts in the MistakesAreNamed test is hard to read and to extend. Each row spells out the whole error message, so it repeats its own input inside the message. The eight bad-port rows also carry the same sentence, wrapped at different points. Adding a case or rewording the port message means copying or editing long escaped strings. Each row should state just its input and what is wrong with it, with shared wording kept in one place. The same inputs must be checked against exactly the same messages, and the port must still be checked.

MistakesAreNamed feeds twelve bad texts to ParseServerName and compares name.error with a complete message held in each row. Eight of the rows are about the port and four are about brackets. Each message opens with "The server", then the input in quotation marks, then the complaint. So each row writes its input twice: once as the text to parse and once, inside escaped quotes, as part of the expected error.

The port rows are the worst of it. All eight end in the same sentence about a number from 1 to 65535, but the literal is too long for one line, so it is split into adjacent pieces, and the split moves with the length of the input. In one row it falls after "from 1 ", in another after "from 1 to ", and in the "host:0000025" row after "(a number ". A reader has to join the pieces mentally to see that the sentences are identical. Rewording that message means eight separate changes to strings full of backslashes.

The common structure suggests the solution. I can give the table a problem column that holds only what follows the quoted text, and build the full message from the row's text and its problem. A small function, ServerMistake, does the joining, and a constant, kNoValidPort, holds the port sentence once. The eight port rows then shrink to one line each, and the differences between their inputs, which are the point of the table, stand directly under one another.

I considered splitting the test in two, with a plain list of bad ports in one and the bracket mistakes in the other. That would also remove the repeated sentence, but it would need a second loop with the same two expectations, and the bracket rows would still quote their inputs twice. A helper for the port message alone has the same second drawback. Since the opening is common to all twelve messages, one table and one joining function cover both groups, and the loop keeps its form.

Two inputs show that the expectations do not move. For "host:0" the present row expects The server "host:0" has no valid port after ":" (a number from 1 to 65535). With the new row, ServerMistake receives "host:0" and kNoValidPort, puts the opening and a quotation mark before the input, adds a closing quotation mark and one space after it, and appends the constant, which gives the same characters. For "[::1" the present message is The server "[::1" has "[" without "]", and the new row supplies only has "[" without "]" as its problem, so the joined string is again identical. The single space after the closing quotation mark belongs to the function, so no problem text may start with a space of its own.

The comparison remains an exact match on the whole of name.error, not a search for a fragment. That matters because the header describes the error as being in the writer's words: a parser that trimmed or altered the text it quotes should still fail here. The expected quotation comes from c.text, the test's own input, and not from anything the parser returns, so the check does not become circular. The expectation that name.port is 0 stays beside it, as does c.text as the label on both.

There is a cost: the complete message no longer appears as one literal, so searching the tests for a full error sentence finds its parts instead. I accept that because the opening and the port sentence each stay readable in one piece, and the function sits just above the test that uses it. Writing the port sentence on a single line even makes it easier to search for than it is now.

The joining function returns std::string, so I include the string header directly and do not lean on the project headers for it. Nothing in ParseServerName has to change, and no new input is needed, because this is purely about how the expectations are written. What the test has to pin down is what it pins today: twelve inputs, their twelve exact messages, and a port of 0 for each.

@@ -1,5 +1,6 @@
 // The server box's text read as host and port, and the EHLO reply read for its extensions.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "server_name.h"
 #include "smtp_reply.h"
@@ -51,48 +52,40 @@
     }
 }
 
+// The whole message for a rejected text: it quotes the text as given, then names the problem.
+std::string ServerMistake(const std::string& text, const std::string& problem) {
+    return "The server \"" + text + "\" " + problem;
+}
+
+// The problem shared by every text whose port cannot be used.
+constexpr char kNoValidPort[] = "has no valid port after \":\" (a number from 1 to 65535)";
+
 // A port must be digits alone, from 1 to 65535. Leading zeros, a sign, a blank after the colon or
 // a trailing letter are each rejected. Bracket mismatches get their own messages, each quoting the
 // text as given.
 TEST(ParseServerName, MistakesAreNamed) {
     const struct {
         const char* text;
-        const char* error;
+        const char* problem;
     } cases[] = {
-        {"127.0.0.1:",
-         "The server \"127.0.0.1:\" has no valid port after \":\" (a number from 1 "
-         "to 65535)"},
-        {"host:0",
-         "The server \"host:0\" has no valid port after \":\" (a number from 1 to "
-         "65535)"},
-        {"host:65536",
-         "The server \"host:65536\" has no valid port after \":\" (a number from 1 "
-         "to 65535)"},
-        {"host:25a",
-         "The server \"host:25a\" has no valid port after \":\" (a number from 1 to "
-         "65535)"},
-        {"host:-25",
-         "The server \"host:-25\" has no valid port after \":\" (a number from 1 to "
-         "65535)"},
-        {"host: 25",
-         "The server \"host: 25\" has no valid port after \":\" (a number from 1 to "
-         "65535)"},
-        {"host:0000025",
-         "The server \"host:0000025\" has no valid port after \":\" (a number "
-         "from 1 to 65535)"},
-        {"[::1]:",
-         "The server \"[::1]:\" has no valid port after \":\" (a number from 1 to "
-         "65535)"},
-        {"[::1", "The server \"[::1\" has \"[\" without \"]\""},
-        {"[]:25", "The server \"[]:25\" has no address in \"[]\""},
-        {"[::1]25", "The server \"[::1]25\" must end after \"]\" or go on with \":\" and a port"},
-        {"::1]:25", "The server \"::1]:25\" has \"]\" without \"[\""},
+        {"127.0.0.1:", kNoValidPort},
+        {"host:0", kNoValidPort},
+        {"host:65536", kNoValidPort},
+        {"host:25a", kNoValidPort},
+        {"host:-25", kNoValidPort},
+        {"host: 25", kNoValidPort},
+        {"host:0000025", kNoValidPort},
+        {"[::1]:", kNoValidPort},
+        {"[::1", "has \"[\" without \"]\""},
+        {"[]:25", "has no address in \"[]\""},
+        {"[::1]25", "must end after \"]\" or go on with \":\" and a port"},
+        {"::1]:25", "has \"]\" without \"[\""},
     };
     // Whenever an error is reported, port must stay 0, so a caller cannot pick up a half-parsed
     // value.
     for (const auto& c : cases) {
         const ServerName name = ParseServerName(c.text);
-        EXPECT_EQ(name.error, c.error) << c.text;
+        EXPECT_EQ(name.error, ServerMistake(c.text, c.problem)) << c.text;
         EXPECT_EQ(name.port, 0) << c.text;
     }
 }
